Several economy tests run a chain of steps on one player record. Refunds start from an earlier expense, one total of 40 covers four incomes, and the quest, rebellion and later-turn checks reuse what the step before left. A failure is therefore hard to pin to a rule. Split these chains into separately named tests that plant their own starting figures, with real turn order kept where a rule needs it. Keep the present checks, and also cover an expense the stocks can pay, an inactive quest alone, and production when the turn is cleared. Old test names may change.

The fixture's own comment admits the weakness: blocks within a test often go on from the figures left by the block before, so their order matters. Expenses, refunds, route income and the clearing of the turn sit in one test. Expected income and quest factors share another, and so do the first turn, a later turn and the upkeep cheat. When one of these goes red, the reader has to replay everything above the failing line to know the starting state.

The income chain shows it best. AddGasto leaves a consumption of 10 and a constructions line of 10, and the refund loop starts from that. Kind 7 brings both to 0, kind 8 takes the consumption and its own line to -10, and kind 9 takes its line to -10 with the consumption still at -10. None of those starting values appears next to the check that uses them. The copies taken before each call keep the comparisons correct, but they hide which figures are really being exercised.

The check on ingresoEnTurnoActual is worse. It expects 40 once, after three refunds and one route income. If a refund kind stopped counting as income, the total would be 30, and nothing would say which of the four calls failed to add its 10. I want the income checked after each refund, with the kind in the failure message.

So the refund test plants its figures inside the loop. For each kind it runs twice, with the expense line and the consumption both at 0 and then both at 25, and with the income set back to zero. Take kind 8. Today it goes from a consumption and a line of 0 to -10 in each. In the new form the first pass gives the same -10, and the second takes 25 to 15. Kind 9 leaves the consumption at 0 and at 25, while its line moves to -10 and 15. After every call the turn's income must be exactly 10.

Keeping the start at 0 is deliberate. The present loop proves that a refund without a matching expense drives a line below zero, and starting only from 25 would lose that. The comment that explains kind 7 by "the 10 spent above" becomes false once the expense lives in another test, so it now explains why a line may end at -10 instead.

The route income gets a test of its own. It plants 30 as the income already earned and adds 10 of kind 5, so the total is still 40, and the sea-route line must still be 10. That preserves the accumulation the old total proved, without needing three refunds to build it up.

Clearing the turn also stands alone. The present lines check only consumption and income after LimpiarTurno, although the declaration of that function says that production goes back to zero as well. I plant 10 in all three figures, so each has something to lose, and check all three. With production left at its default the new check would pass whether or not the function touched it.

The expense test only uses stocks of 4 against a cost of 10, which pins the debt and the floor at zero but never an expense that can be paid. I add one with uneven stocks of 30, 10, 12, 30 and 10, which must end at 20, 0, 2, 20 and 0. The two stocks of 10 touch the floor exactly, and the others show that the cost is taken once and the rest is left.

For the expected income, the present test computes 106 of money first and then pushes two quests onto the same scene. The second call relies on ingresos still holding 106 to show that CalcularIngresos replaces its argument. In a separate test that must be explicit, so ingresos starts with the same figures the first call used to leave. The result is still 212, whereas adding to the argument would give 318. The inactive quest also gets a scene of its own, where the income has to stay at 106, 50, 40, 30 and 20. With both quests present, a failure could come from either one.

The rebellion countdown is read right after the anger loop, and the loop leaves money and production in the record. I cannot assume that GetTurnosRebelionDeuda ignores them. The new test therefore plants a debt of 1 and no money production, and then checks the same anger values, 0 giving 10 turns and 25 giving 4. I do not add other anger values, because these two points do not settle the formula well enough.

The turn tests need more care, because a campaign does have an order. The first turn records production without adding it, and a later turn may depend on what the first one recorded. I could start directly at turn 2 on a fresh record, but that would describe a state the old test never reached. The later-turn tests therefore start turn 1 through the player itself and then move on to turn 2. Stocks are still planted just before the call that is checked.

The values carry over unchanged. Turn 1 leaves 1000 of money and 10 of science, and I also check that it asks nothing of the rule applier. For turn 2, stocks of 1000 money and 7 science end at 1090 money and 10 science. Under the cheat, -5000 ends at -4900 and the first recorded call is still the unpaid-upkeep one. The one difference is that the cheat used to be tried after an ordinary turn 2, and now it follows turn 1 directly. The stocks are overwritten in both forms, so that earlier run should not matter.

A smaller option was to keep the long tests and add scoped trace messages. That would name the failing step, but each step would still inherit figures from the one above. A separate fixture per topic would isolate them too, yet it would repeat the player setup for little gain. Small helper methods on the existing fixture are enough: they plant the income, add a quest, plant the turn figures and start a numbered turn. The expected values stay written out in each test.

The cost is that three old test names disappear, so anyone filtering on them has to use the new ones. The fixture comment has to change as well, since it would otherwise still warn about a dependency that is gone. It now says where steps still follow one another on purpose. What the tests should pin down is that each runs alone and in any order, which the fixture allows because SetUp makes a new player for every test.

@@ -14,8 +14,10 @@
 // in its record. SetUp makes the object once; R() gives the record behind it, where tests write
 // stocks, shares or anger before a call and read the outcome after it. Production, trade, upkeep
 // and quests are planted in the stage's m_Mapa, m_Comercio, m_Militar and m_Quests, while
-// m_Aplicador answers whether a rebellion happens and logs the calls it receives. Blocks within a
-// test often go on from the figures left by the block before, so their order matters.
+// m_Aplicador answers whether a rebellion happens and logs the calls it receives. A test, and each
+// row of a table, plants the figures it starts from, so it can be read and run without the one
+// before. Steps follow one another only where the rule spans several turns: a later turn starts
+// after turn 1 has run, and the report closes a turn before that turn joins the game.
 class PlayerEconomyTest : public CCampaignWorldStage
 {
 protected:
@@ -28,6 +30,36 @@
         m_pFrancia = &NuevoJugador(m_uFrancia);
     }
     SJugador& R() { return Record(m_uFrancia); }
+    // Home production, interior trade and routes for the tests of the expected income.
+    void PonerIngresos()
+    {
+        m_Mapa.m_PorPais[R().uIDPaisInicial] = sRiquezas(100, 50, 40, 30, 20, 0);
+        m_Comercio.m_Interior = sRiquezas(5, 0, 0, 0, 0, 0);
+        m_Comercio.m_Rutas = sRiquezas(1, 0, 0, 0, 0, 0);
+    }
+    void PonerQuest(uint32_t uIDQuest, bool bActivo, int32_t iFactorDinero, int32_t iFactorMatPrimas)
+    {
+        CStageQuest quest;
+        quest.m_uIDQuest = uIDQuest;
+        quest.m_uIDJugador = m_uFrancia;
+        quest.m_bActivo = bActivo;
+        quest.m_Factores[0] = iFactorDinero;
+        quest.m_Factores[1] = iFactorMatPrimas;
+        m_Quests.m_Quests.push_back(quest);
+    }
+    // Home production, troop upkeep, 1000 of money and half the science kept, for the turn tests.
+    void PonerTurnos()
+    {
+        m_Mapa.m_PorPais[R().uIDPaisInicial] = sRiquezas(100, 50, 40, 30, 20, 0);
+        m_Militar.m_Batallones = sRiquezas(10, 0, 5, 0, 0, 0);
+        R().riquezas = sRiquezas(1000, 0, 0, 0, 0, 0);
+        R().invCienciaRiquezas.vRiqueza[4] = 0.5f;
+    }
+    void EmpezarTurno(uint32_t uTurno)
+    {
+        m_Estado.GetDatosMapa().m_uActTurn = uTurno;
+        m_pFrancia->OnInicioTurnoJugador();
+    }
 
     uint32_t m_uFrancia = 0;
     CJugador* m_pFrancia = nullptr;
@@ -79,7 +111,7 @@
     EXPECT_EQ(m_pFrancia->ConvertirCiencia(0), sRiquezas());
 }
 
-TEST_F(PlayerEconomyTest, IncomeAndExpensesMoveStocksTurnFiguresAndReportLines)
+TEST_F(PlayerEconomyTest, ExpensesBeyondTheStocksPutOnlyMoneyIntoDebt)
 {
     const sRiquezas diez(10, 10, 10, 10, 10, 0);
     // Each stock holds less than the 10 to be spent, so money ends at 4 - 10 = -6 while the others
@@ -90,6 +122,21 @@
     // The full 10 is recorded as consumed, although four of the stocks had only 4 to give.
     EXPECT_EQ(R().consumoEnTurnoActual, diez);
     EXPECT_EQ(R().infoReporteEconomico.gastos.construcciones, diez);
+}
+
+TEST_F(PlayerEconomyTest, ExpensesTheStocksCoverLeaveTheRest)
+{
+    const sRiquezas diez(10, 10, 10, 10, 10, 0);
+    // Raw materials and science hold exactly the cost and end at 0 without touching the floor.
+    R().riquezas = sRiquezas(30, 10, 12, 30, 10, 0);
+    m_pFrancia->AddGasto(diez, 1);
+    EXPECT_EQ(R().riquezas, sRiquezas(20, 0, 2, 20, 0, 0));
+    EXPECT_EQ(R().consumoEnTurnoActual, diez);
+}
+
+TEST_F(PlayerEconomyTest, RefundsLowerTheirExpenseLineAndCountAsIncome)
+{
+    const sRiquezas diez(10, 10, 10, 10, 10, 0);
 
     struct SCaso
     {
@@ -100,55 +147,76 @@
         sRiquezas TInfoReporteEconomico::TInfoGastos::*pLinea;
     };
     // These kinds give back an expense: they lower its report line instead of adding to an income
-    // line. Kind 7 thus takes the constructions line from the 10 spent above to 0. Kind 9 leaves
-    // the turn's consumption alone.
+    // line. The line is not held at 0, so a refund without an expense before it leaves -10.
+    // Kind 9 leaves the turn's consumption alone.
     for (const SCaso& caso : {SCaso{7, true, &TInfoReporteEconomico::TInfoGastos::construcciones},
                               SCaso{8, true, &TInfoReporteEconomico::TInfoGastos::batallonesProduccion},
                               SCaso{9, false, &TInfoReporteEconomico::TInfoGastos::barcosProduccion}})
     {
-        // Copies taken before the call, because AddIngreso changes both figures in the record.
-        const sRiquezas consumo = R().consumoEnTurnoActual;
-        const sRiquezas linea = R().infoReporteEconomico.gastos.*caso.pLinea;
-        m_pFrancia->AddIngreso(diez, caso.uTipo);
-        EXPECT_EQ(R().infoReporteEconomico.gastos.*caso.pLinea, linea - diez) << caso.uTipo;
-        EXPECT_EQ(R().consumoEnTurnoActual, caso.bBajaConsumo ? consumo - diez : consumo) << caso.uTipo;
-    }
+        // The line and the consumption start from the same figure, planted again for every call.
+        for (const sRiquezas& antes : {sRiquezas(), sRiquezas(25, 25, 25, 25, 25, 0)})
+        {
+            R().infoReporteEconomico.gastos.*caso.pLinea = antes;
+            R().consumoEnTurnoActual = antes;
+            R().ingresoEnTurnoActual = sRiquezas();
+            m_pFrancia->AddIngreso(diez, caso.uTipo);
+            EXPECT_EQ(R().infoReporteEconomico.gastos.*caso.pLinea, antes - diez) << caso.uTipo;
+            EXPECT_EQ(R().consumoEnTurnoActual, caso.bBajaConsumo ? antes - diez : antes) << caso.uTipo;
+            EXPECT_EQ(R().ingresoEnTurnoActual, diez) << caso.uTipo;
+        }
+    }
+}
+
+TEST_F(PlayerEconomyTest, SeaRouteIncomeJoinsItsReportLineAndTheTurn)
+{
+    const sRiquezas diez(10, 10, 10, 10, 10, 0);
+    R().ingresoEnTurnoActual = sRiquezas(30, 30, 30, 30, 30, 0);
     m_pFrancia->AddIngreso(diez, 5);
     EXPECT_EQ(R().infoReporteEconomico.otrosIngresos.rutasMaritimas, diez);
-    // Four incomes of 10 each: the three refunds count as income of the turn too.
     EXPECT_EQ(R().ingresoEnTurnoActual, sRiquezas(40, 40, 40, 40, 40, 0));
-
+}
+
+TEST_F(PlayerEconomyTest, ClearingTheTurnZeroesProductionIncomeAndConsumption)
+{
+    const sRiquezas diez(10, 10, 10, 10, 10, 0);
+    R().produccionEnTurnoActual = diez;
+    R().ingresoEnTurnoActual = diez;
+    R().consumoEnTurnoActual = diez;
     m_pFrancia->LimpiarTurno();
+    EXPECT_EQ(R().produccionEnTurnoActual, sRiquezas());
     EXPECT_EQ(R().consumoEnTurnoActual, sRiquezas());
     EXPECT_EQ(R().ingresoEnTurnoActual, sRiquezas());
 }
 
-TEST_F(PlayerEconomyTest, ExpectedIncomeSumsControlledCountriesRoutesAndQuestFactors)
-{
-    const uint32_t uPais = R().uIDPaisInicial;
-    m_Mapa.m_PorPais[uPais] = sRiquezas(100, 50, 40, 30, 20, 0);
-    m_Comercio.m_Interior = sRiquezas(5, 0, 0, 0, 0, 0);
-    m_Comercio.m_Rutas = sRiquezas(1, 0, 0, 0, 0, 0);
+TEST_F(PlayerEconomyTest, ExpectedIncomeSumsControlledCountriesAndRoutes)
+{
+    PonerIngresos();
     // Country production 100, interior trade 5 and routes 1 make the 106 of money.
     sRiquezas ingresos;
     m_pFrancia->CalcularIngresos(ingresos);
     EXPECT_EQ(ingresos, sRiquezas(106, 50, 40, 30, 20, 0));
-
-    CStageQuest quest;
-    quest.m_uIDQuest = 3;
-    quest.m_uIDJugador = m_uFrancia;
-    quest.m_Factores[0] = 2;
-    m_Quests.m_Quests.push_back(quest);
-    // The same object is changed and pushed again, so the inactive copy also carries the factor 2
-    // for money. If it counted, the second figure would not stay at 50.
-    quest.m_uIDQuest = 4;
-    quest.m_bActivo = false;
-    quest.m_Factores[1] = 9;
-    m_Quests.m_Quests.push_back(quest);
-    // The factor applies to the whole sum, trade included: 106 x 2 = 212. The list still held 106
-    // on entry, so the call replaces its contents; adding would give 318.
+}
+
+TEST_F(PlayerEconomyTest, AnActiveQuestScalesTheWholeExpectedIncome)
+{
+    PonerIngresos();
+    PonerQuest(3, true, 2, 0);
+    // If the inactive quest counted, the second figure would not stay at 50.
+    PonerQuest(4, false, 2, 9);
+    // The factor applies to the whole sum, trade included: 106 x 2 = 212. The list already holds
+    // 106 on entry, and the call replaces its contents; adding would give 318.
+    sRiquezas ingresos(106, 50, 40, 30, 20, 0);
     m_pFrancia->CalcularIngresos(ingresos);
     EXPECT_EQ(ingresos, sRiquezas(212, 50, 40, 30, 20, 0)) << "only the active quest's factor";
+}
+
+TEST_F(PlayerEconomyTest, AnInactiveQuestAloneLeavesTheExpectedIncome)
+{
+    PonerIngresos();
+    PonerQuest(4, false, 2, 9);
+    sRiquezas ingresos;
+    m_pFrancia->CalcularIngresos(ingresos);
+    EXPECT_EQ(ingresos, sRiquezas(106, 50, 40, 30, 20, 0));
 }
 
 TEST_F(PlayerEconomyTest, AngerGrowsUnderDebtAndIsCappedOtherwise)
@@ -183,43 +251,54 @@
         m_pFrancia->ActualizarEnfado();
         EXPECT_EQ(R().infoSaldoNegativo.uEnfadoCiudadanos, caso.uDespues) << caso.uAntes << " " << caso.iDinero;
     }
+}
+
+TEST_F(PlayerEconomyTest, TurnsToADebtRebellionFollowTheAnger)
+{
+    // In debt and without money production.
+    R().riquezas.iDinero = -1;
+    R().produccionEnTurnoActual.iDinero = 0;
     R().infoSaldoNegativo.uEnfadoCiudadanos = 0;
     EXPECT_EQ(m_pFrancia->GetTurnosRebelionDeuda(), 10u);
     R().infoSaldoNegativo.uEnfadoCiudadanos = 25;
     EXPECT_EQ(m_pFrancia->GetTurnosRebelionDeuda(), 4u);
 }
 
-TEST_F(PlayerEconomyTest, TheFirstTurnKeepsItsScienceShareAndLaterTurnsPayUpkeep)
-{
-    const uint32_t uPais = R().uIDPaisInicial;
-    m_Mapa.m_PorPais[uPais] = sRiquezas(100, 50, 40, 30, 20, 0);
-    m_Militar.m_Batallones = sRiquezas(10, 0, 5, 0, 0, 0);
-    R().riquezas = sRiquezas(1000, 0, 0, 0, 0, 0);
-    R().invCienciaRiquezas.vRiqueza[4] = 0.5f;
-
+TEST_F(PlayerEconomyTest, TheFirstTurnAddsOnlyItsScienceShare)
+{
+    PonerTurnos();
     // In turn 1 production is recorded but not added to the stocks: money stays at 1000, and only
     // the science share arrives, 20 x 0.5 = 10.
-    m_Estado.GetDatosMapa().m_uActTurn = 1;
-    m_pFrancia->OnInicioTurnoJugador();
+    EmpezarTurno(1);
     EXPECT_EQ(R().riquezas, sRiquezas(1000, 0, 0, 0, 10, 0)) << "no upkeep; half the science kept";
-    EXPECT_EQ(R().produccionEnTurnoActual, m_Mapa.m_PorPais[uPais]);
+    EXPECT_EQ(R().produccionEnTurnoActual, sRiquezas(100, 50, 40, 30, 20, 0));
     EXPECT_FALSE(m_pFrancia->IsOnStartTurn());
-
-    m_Estado.GetDatosMapa().m_uActTurn = 2;
+    EXPECT_TRUE(m_Aplicador.m_Llamadas.empty());
+}
+
+TEST_F(PlayerEconomyTest, LaterTurnsAddProductionAndPayUpkeep)
+{
+    PonerTurnos();
+    EmpezarTurno(1);
     // The 7 science left over must vanish: the result below is the new 10, not 17. Money becomes
     // 1000 + 100 - 10 = 1090.
     R().riquezas = sRiquezas(1000, 0, 0, 0, 7, 0);
-    m_pFrancia->OnInicioTurnoJugador();
+    EmpezarTurno(2);
     // Production 100/50/40/30 with 10 science kept as science; food down to the upkeep's 5; upkeep paid.
     EXPECT_EQ(R().riquezas, sRiquezas(1090, 50, 0, 30, 10, 0));
     EXPECT_EQ(R().consumoEnTurnoActual, sRiquezas()) << "upkeep is no consumption";
     EXPECT_TRUE(m_Aplicador.m_Llamadas.empty());
-
+}
+
+TEST_F(PlayerEconomyTest, TheUpkeepCheatKeepsTheUnpaidUpkeepMeasure)
+{
+    PonerTurnos();
+    EmpezarTurno(1);
     // Without upkeep by the cheat, the unpaid-upkeep measure still runs when stocks fall short.
     m_Estado.m_dwCheats = 1u << 3;
     // Only the production of 100 is added; the upkeep of 10 would have given -4910.
     R().riquezas = sRiquezas(-5000, 0, 0, 0, 0, 0);
-    m_pFrancia->OnInicioTurnoJugador();
+    EmpezarTurno(2);
     EXPECT_EQ(R().riquezas.iDinero, -5000 + 100);
     // Fatal, because front() on an empty list is undefined.
     ASSERT_FALSE(m_Aplicador.m_Llamadas.empty());
